The track checks in the history chart tests repeat work that the suite does elsewhere. Separating real points from breaks is written once for sensor graphs and again for the track. Bringing up the track tab is spelled out in two tests, and the test with sparse fixes ends its transfer by hand, without the copy of the records that expectations are meant to come from.

Each of these should be stated once, so that a change in how the chart is driven or read needs one correction. Every existing check must stay as strict. A fix missing from the image may be reported by its longitude and latitude instead of its record index.

The chart has two kinds of data to check, the sensor graphs and the track curve, and the tests treat them unevenly. `Values` takes a `QCPGraph*`, walks its data, puts real points into a `Points` vector and counts entries whose value is NaN. The track gets the same walk written out inside a test body, with its own vector and its own counter. The two loops differ in the container they read and in the member they test for NaN.

That last difference matters. On a graph, a break is a NaN `value`. In the track loop, a break is a NaN `key`. A single loop that tested both members would look simpler, but it would weaken the sensor checks: a graph entry with a NaN key is a point today, and since NaN equals nothing, it makes the comparison fail. Counted as a break, it could pass unnoticed, because for two of the four sensors the break count is not checked.

So I keep the rule explicit. A small template, `Split`, takes a `QCPDataContainer<Data>` and a pointer to the member whose NaN marks a break. Two overloads of `Values` sit on top of it: the one for `QCPGraph*` passes `&QCPGraphData::value`, and the one for `QCPCurve*` passes `&QCPCurveData::key`. Existing calls with a graph compile as before, because that overload keeps its signature and its default argument.

Two short inputs show that the results hold. A graph with the entries (0, 3.5), (600, NaN) and (1200, 4) gives the points (0, 3.5) and (1200, 4) and one gap under the present loop, and it gives the same under `Split`. A curve with the single entry key 113.902 and value 22.5412 gives one point and no gaps, both in the present track loop and through the new overload.

The counter behaves the same too. Today `Values` sets `*gaps` to zero at the start and increments it through the pointer, checking for null each time. I count in a local variable and store it once at the end if a counter was passed. The caller sees the same number, a stale value is still overwritten, and the null check is needed in one place instead of two.

For the curve overload I leave out the default argument. The track is supposed to have no breaks at all, so whoever reads it should have to receive the count and decide what to do with it. The first test does so and still expects `trackGaps` to be 0 after comparing the points. The comparison is a complete statement before that check, so the counter is filled by then.

The expected side of the track belongs next to `Expected`. Today the first test builds it inline from `records`, skipping any record whose longitude or latitude equals `data::kAbsentPosition` and dividing the rest by 1e6. I move that into `ExpectedTrack` in the fixture with the same condition and the same division. Both sides therefore produce the same doubles as before, and exact equality remains the right comparison.

The sparse-fix test can use this helper only if `records` is filled, and at present it is not. That test sets `HistoryCount` and calls `HistoryTransferEnded` itself, so it skips the copy that `Transfer` takes and later reads fixes straight from `window->History`. The comment in `Transfer` says that expectations come from the copy and never from the window's store, and this test is the exception.

I therefore split the ending out of `Transfer` into `EndTransfer(count)`. `Transfer` still fills the history and marks sensor index 2 absent, then calls it. The sparse-fix test prepares its own positions and calls it as well. I considered giving `Transfer` a callback that adjusts records before the end, but that would also bring along the absent third sensor, which the sparse-fix test does not ask for. A plain second step is easier to read.

One side effect needs a look: through `EndTransfer`, the sparse-fix test now also goes through the step that clears the present flags in the store, as the export does. This cannot disturb its checks, because they concern positions only and the clearing touches `sensorPresent`. It also brings the test closer to what a real transfer leaves behind.

Opening the track view is the third repetition. Both tests select tab 1, pump events for 50 milliseconds, fetch `TrackPlot()` and replot. The order matters, since the pixel mapping is only right once the layout has settled and the plot has been redrawn. `ShowTrack` does these steps in the same order and returns the plot, so neither test can forget one of them. The check that the tab is enabled stays in the sparse-fix test, as it is an assertion about the chart and not part of the navigation.

With `records` filled, the image check loops over `ExpectedTrack()` instead of stepping through the store by 4. Take the record with index 4. Its longitude is 113900000 + 4 × 500 = 113902000 and its latitude is 22540000 + 4 × 300 = 22541200. The present code divides both by 1e6 inside the calls to `coordToPixel`, while the new code receives 113.902 and 22.5412 already divided. The doubles are the same, so the rounded pixel is the same and must have the same colour.

The loop could in principle visit too few points if the helper dropped some, and then nothing would be reported for the missing ones. The expectation that `shown` is 51 closes that hole, and so does the assertion that the curve holds 51 entries, so both stay. What does change is the failure text: it names the fix by longitude and latitude instead of by record index. Neighbouring fixes differ by 0.002 and 0.0012 degrees, which the default six significant digits of a stream still tell apart, and the pixel is printed as before.

No new test case is needed, since the existing tests exercise every helper: the week-long transfer covers both overloads of `Values` and the expected track, the sparse-fix test covers `EndTransfer` with its own positions, and the mouse test covers `ShowTrack` through its scale check. What they must go on pinning down is the exact equality of points, the absence of track breaks, the count of 51 and the colour of each fix's pixel. I leave the repeated opening of the chart followed by `ASSERT_NE` alone, because a fatal assertion has to stand in the test body to end the test.

@@ -36,22 +36,33 @@
                                    .toSecsSinceEpoch());
 }
 
-// Splits a graph's data, in key order, into real points and NaN values, which are the breaks the
-// chart puts in a curve; the break count is reset to zero first and is kept only when a counter is
+// Splits plotted entries, in the order the plot keeps them, into real points and breaks, which are
+// the entries whose `broken` member is NaN; the number of breaks is stored only when a counter is
 // passed.
+template <typename Data>
+Points Split(const QCPDataContainer<Data>& entries, double Data::*broken, std::size_t* gaps) {
+    Points out;
+    std::size_t breaks = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (std::isnan((*it).*broken))
+            ++breaks;
+        else
+            out.emplace_back(it->key, it->value);
+    }
+    if (gaps != nullptr)
+        *gaps = breaks;
+    return out;
+}
+
+// A sensor's points as time and reading; the chart breaks the line with a NaN value.
 Points Values(QCPGraph* graph, std::size_t* gaps = nullptr) {
-    Points out;
-    if (gaps != nullptr)
-        *gaps = 0;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-        if (std::isnan(it->value)) {
-            if (gaps != nullptr)
-                ++*gaps;
-        } else {
-            out.emplace_back(it->key, it->value);
-        }
-    }
-    return out;
+    return Split(*graph->data(), &QCPGraphData::value, gaps);
+}
+
+// The track's points as longitude and latitude; a NaN key would mean a break. The track should
+// have none, so the caller always takes the count.
+Points Values(QCPCurve* curve, std::size_t* gaps) {
+    return Split(*curve->data(), &QCPCurveData::key, gaps);
 }
 
 // Builds a mouse event at a point in the widget's own coordinates and delivers it at once through
@@ -84,9 +95,14 @@
         // Index 2 is marked absent in every record, so its curve has no value at all and has to be
         // hidden.
         for (std::size_t i = 0; i < count; ++i) window->History[i].sensorPresent[2] = 0;
+        EndTransfer(count);
+    }
+
+    // Ends a transfer whose records the test has put into the window's store.
+    void EndTransfer(std::size_t count) {
         window->HistoryCount = static_cast<std::uint16_t>(count);
         // The copy is taken before the transfer ends because the flags are cleared afterwards;
-        // Expected reads from this copy, never from the window's store.
+        // Expected and ExpectedTrack read from this copy, never from the window's store.
         records.assign(window->History.data(), window->History.data() + count);
         window->HistoryTransferEnded();
         // The export that follows clears the present flags.
@@ -117,6 +133,28 @@
                 out.emplace_back(Seconds(r), r.sensor[sensor]);
         }
         return out;
+    }
+
+    // What the track must hold: the store's fixes in degrees. Positions are stored in millionths
+    // of a degree; records whose longitude or latitude is the absent marker have no fix and are
+    // left out.
+    Points ExpectedTrack() const {
+        Points out;
+        for (const data::HistoryRecord& r : records) {
+            if (r.longitude != data::kAbsentPosition && r.latitude != data::kAbsentPosition)
+                out.emplace_back(r.longitude / 1e6, r.latitude / 1e6);
+        }
+        return out;
+    }
+
+    // Brings the track tab on view, lets events settle the layout and replots, so that the pixel
+    // mapping matches the final size; returns the track's plot.
+    QCustomPlot* ShowTrack(HistoryChartWindow* chart) {
+        chart->Views()->setCurrentIndex(1);
+        Pump(50);
+        QCustomPlot* map = chart->TrackPlot();
+        map->replot();
+        return map;
     }
 
     std::unique_ptr<TestWindow> window = MakeWindow();
@@ -163,24 +201,9 @@
     EXPECT_EQ(legend->itemCount(), 3);
     EXPECT_FALSE(legend->hasItemWithPlottable(chart->SensorGraph(2)));
 
-    // Positions are stored in millionths of a degree; records whose longitude or latitude is the
-    // absent marker have no fix and are left out.
-    Points track;
-    for (const data::HistoryRecord& r : records) {
-        if (r.longitude != data::kAbsentPosition && r.latitude != data::kAbsentPosition)
-            track.emplace_back(r.longitude / 1e6, r.latitude / 1e6);
-    }
-    Points curve;
+    // The track holds exactly the store's fixes.
     std::size_t trackGaps = 0;
-    // On the track a NaN key would mean a break; the test counts these apart from the points.
-    for (auto it = chart->TrackCurve()->data()->constBegin();
-         it != chart->TrackCurve()->data()->constEnd(); ++it) {
-        if (std::isnan(it->key))
-            ++trackGaps;
-        else
-            curve.emplace_back(it->key, it->value);
-    }
-    EXPECT_EQ(curve, track);
+    EXPECT_EQ(Values(chart->TrackCurve(), &trackGaps), ExpectedTrack());
     EXPECT_EQ(trackGaps, 0u);  // a record without a fix does not break the track
     // Tab 1 is the track, which is enabled only because the transfer has positions.
     EXPECT_TRUE(chart->Views()->isTabEnabled(1));
@@ -217,15 +240,11 @@
             fix ? 113900000u + static_cast<std::uint32_t>(i) * 500u : data::kAbsentPosition;
         r.latitude = fix ? 22540000u + static_cast<std::uint32_t>(i) * 300u : data::kAbsentPosition;
     }
-    window->HistoryCount = kCount;
-    window->HistoryTransferEnded();
+    EndTransfer(kCount);
     HistoryChartWindow* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->Views()->isTabEnabled(1));
-    chart->Views()->setCurrentIndex(1);
-    Pump(50);
-    QCustomPlot* map = chart->TrackPlot();
-    map->replot();
+    QCustomPlot* map = ShowTrack(chart);
     // The 153 records without a fix add no points and no breaks, so the curve has exactly the 51
     // fixes.
     ASSERT_EQ(chart->TrackCurve()->data()->size(), 51);
@@ -238,17 +257,17 @@
     ASSERT_EQ(image.size(), map->size());
     // Each fix is drawn where the axes put it.
     int shown = 0;
-    for (std::size_t i = 0; i < kCount; i += 4) {
-        const data::HistoryRecord& r = window->History[i];
+    for (const auto& [longitude, latitude] : ExpectedTrack()) {
         // Maps each fix through the map's axes to a pixel and rounds it; that pixel of the saved
-        // image has to be exactly the colour checked next, or the fix is reported with its index
-        // and position.
-        const QPoint at(static_cast<int>(std::lround(map->xAxis->coordToPixel(r.longitude / 1e6))),
-                        static_cast<int>(std::lround(map->yAxis->coordToPixel(r.latitude / 1e6))));
+        // image has to be exactly the colour checked next, or the fix is reported with its
+        // coordinates and its pixel.
+        const QPoint at(static_cast<int>(std::lround(map->xAxis->coordToPixel(longitude))),
+                        static_cast<int>(std::lround(map->yAxis->coordToPixel(latitude))));
         if (image.pixelColor(at) == QColor(0x1f, 0x77, 0xb4))
             ++shown;
         else
-            ADD_FAILURE() << "fix " << i << " at " << at.x() << "," << at.y();
+            ADD_FAILURE() << "fix " << longitude << "," << latitude << " at " << at.x() << ","
+                          << at.y();
     }
     EXPECT_EQ(shown, 51);
 }
@@ -314,10 +333,7 @@
 
     // The track keeps one scale across and up: a degree of longitude is cos(latitude) of
     // a degree of latitude on the screen.
-    chart->Views()->setCurrentIndex(1);
-    Pump(50);
-    QCustomPlot* map = chart->TrackPlot();
-    map->replot();
+    QCustomPlot* map = ShowTrack(chart);
     const QRect mapArea = map->axisRect()->rect();
     const double lonPerPixel = map->xAxis->range().size() / mapArea.width();
     const double latPerPixel = map->yAxis->range().size() / mapArea.height();
